Several checks in the locale map and cache tests settle for counts. Two custom maps, two replacements in one of them, two cached texts or two translation maps can all be right in number while their contents are wrong. Please make these tests state exactly what the maps and caches hold, in order where the order matters. Please also cover cases that are missing: custom maps for two languages set together, a translation map entry recorded directly with the debug form on and off, and cached languages that stay separate and in place as more arrive.

The custom map test ends by taking a copy of the maps and looking mostly at sizes. It expects two maps, an empty fi_FI map and a de_DE map with two entries. After the maps are passed their own contents, it expects only that there are still two. The translation map test and the cache test do the same at one point each. A size is a weak statement about a container whose whole purpose is to pair a text with a translation.

A concrete fault shows the gap. Suppose that translating Open in Finnish wrote into the German map, so that de_DE became Cancel with an empty replacement and Open with "Avaa". The present lines find two maps, an empty fi_FI map and a de_DE map of size 2, and they pass. When the copy is compared with the replacements that went in, the same state fails, because Open must still map to "Aufmachen".

For that comparison the German replacements need a name, so I put them in a constant and hand that constant to setCustomMap. Reading them straight back through getCustomMap is then a natural first check, made before any translation runs. The empty replacement for Cancel stays in the expected value. That matters, because an implementation that quietly dropped empty replacements should be noticed here.

The check after setCustomMaps receives theCustomMaps() gains the most. Passing a container to a function that assigns to that same container is the classic way to lose its contents. Two keys with emptied maps behind them would satisfy a size of 2. Comparing the result with the copy taken just before covers both the keys and the entries.

The maps are also never set together with real contents for two languages. I want a separate case for that, with Open replaced by "Aufmachen" in de_DE and by "Aukaise" in fi_FI. The catalog's Finnish word is "Avaa", so the Finnish result shows that the replacement wins and that it comes from the Finnish map and not the German one. Afterwards both maps must equal what was set, since neither lookup has a missing map to enter.

I considered going further in that case by switching custom maps off again and expecting the catalog word. I leave it out. Whether the cache still remembers a replacement at that point is probably an implementation choice, and the declared interface does not settle it. A test should not turn a guess into a contract.

In the debug form test, asking for the map of "xx" enters an empty one, and the present check counts two maps. The German map has already been compared in full a few lines earlier under the name german. I can therefore state the complete expected value: de_DE with those entries, and xx with none. The existing failure message still fits.

The same test calls setTranslationMapEntry only with a null translation. Its declaration promises more: it records what the text became, and it returns the debug form when that is switched on. At the end of the test the default format is back in place and the debug form is still on. Recording "a" as "b" must therefore return 'b' and ''a'' on two lines. With the switch off, recording "c" as "d" must return just "d".

The recorded map must then hold "a" with "b" and "c" with "d", both without the debug form. I use a second key on purpose. Recording "a" again with another translation would raise the question of whether the first or the last one wins, and the declaration does not say. Two distinct keys test the promise without depending on that.

For the locale's own cache, the present lines check the size of 10001 and the index of "text 9999". Those two values could hold even if an entry in the middle carried the wrong text. I check the text at each position: Open at index 0 and "text i" at index i + 1. I also check that looking up Open in the cache gives the very pointer that GetString returned, which is the promise in the test's own comments. I do not state what the untranslated texts map to, because nothing in this test establishes that.

That loop uses ASSERT_EQ and not EXPECT_EQ. If the order is off by one, 10000 failure messages would bury the useful one, and the first mismatch already says what is wrong. The index is a size_t to match at(), and it is cast to int only for the %i format that the existing loop also uses.

The small cache case needs both the order and the contents of a Localization, so a helper that copies its entries into a vector of pairs is worth having. A TranslationMap would be shorter, but it sorts by key and would hide a change of order. With the present lines, suppose that setting "a" to "3" also turned the entry for "b" into "3". The size is still 2, "a" is still at index 0 and it still reads "3", so the test passes. Comparing with the pairs a and 3, then b and 2, fails. I also hold on to the characters of "b" across the replacement of "a", because replacing one entry must not disturb its neighbour.

At the language level, both languages use the same text "a", which makes them a good pair for separation. Finnish must hold exactly "yksi" and German exactly "eins". An unknown language passed to edit must come back empty and take index 2. After that, 100 further languages arrive, so "language 99" stands at index 102. The Finnish Localization and its characters must still be at the same addresses, as the class promises. A hundred is enough to make a container that relocates its elements show itself, while the loop stays cheap.

None of this needs a change in the library, and no existing check becomes weaker: where a size check goes away, a full comparison that implies it takes its place. The separate size check on the small cache stays, since it gives the quickest message when an entry is duplicated. The only new headers are utility and vector, for the pairs. The fixture is documented to start with default switches and no maps, so the new custom map case can leave its maps and its switch set when it ends.

@@ -1,4 +1,7 @@
 // Custom maps, translation maps, the debug form and the translation cache.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kivo/locale/Internationalization.h"
@@ -13,13 +16,26 @@
 using KivoUnit::KivoLocale;
 using KivoUnit::KivoTranslator;
 using KivoUnit::TranslationMap;
+using KivoUnit::TranslationMaps;
+
+// The texts and translations of one cached language, in the order of their indexes.
+using Entries = std::vector<std::pair<wxString, wxString>>;
+
+Entries entriesOf(const KivoUnit::Localization& cache) {
+  Entries entries;
+  for (size_t i = 0; i < cache.size(); ++i) {
+    entries.emplace_back(cache.at(i).text, cache.at(i).translation);
+  }
+  return entries;
+}
 
 // A custom map is used only while useCustomTranslationStrings() is true, and an empty replacement
 // falls back to the catalog.
 TEST_F(TranslatorTest, CustomMapsWinOverCatalogsUnlessTheReplacementIsEmpty) {
   ASSERT_TRUE(useLanguage(wxLANGUAGE_GERMAN_GERMANY));
-  KivoLocale::setCustomMap(wxS("de_DE"),
-                           {{wxS("Open"), wxS("Aufmachen")}, {wxS("Cancel"), wxS("")}});
+  const TranslationMap replacements{{wxS("Open"), wxS("Aufmachen")}, {wxS("Cancel"), wxS("")}};
+  KivoLocale::setCustomMap(wxS("de_DE"), replacements);
+  EXPECT_EQ(KivoLocale::getCustomMap(wxS("de_DE")), replacements);
   KivoTranslator& translator = KivoTranslator::getSingleton();
   EXPECT_EQ(translator.Translate(wxS("Open")), wxS("Öffnen")) << "custom maps are off";
   KivoLocale::useCustomTranslationStrings() = true;
@@ -31,15 +47,30 @@
   // Translating in Finnish enters an empty Finnish custom map, which gives the two maps checked
   // below.
   EXPECT_EQ(translator.Translate(wxS("Open")), wxS("Avaa"));
-  const KivoUnit::TranslationMaps maps = KivoLocale::getCustomMaps();
-  ASSERT_EQ(maps.size(), 2u);
-  EXPECT_TRUE(maps.at(wxS("fi_FI")).empty());
-  EXPECT_EQ(maps.at(wxS("de_DE")).size(), 2u);
-  // Passing the maps their own contents leaves both entries in place.
+  const TranslationMaps maps = KivoLocale::getCustomMaps();
+  EXPECT_EQ(maps, (TranslationMaps{{wxS("de_DE"), replacements},
+                                   {wxS("fi_FI"), TranslationMap()}}));
+  // Passing the maps their own contents leaves both maps and their entries in place.
   KivoLocale::setCustomMaps(KivoLocale::theCustomMaps());  // the maps themselves: no change
-  EXPECT_EQ(KivoLocale::getCustomMaps().size(), 2u);
+  EXPECT_EQ(KivoLocale::getCustomMaps(), maps);
   KivoLocale::clearCustomMaps();
   EXPECT_TRUE(KivoLocale::getCustomMaps().empty());
+}
+
+// Maps set together are kept whole, and each language takes its replacements from its own map.
+TEST_F(TranslatorTest, CustomMapsSetTogetherServeEachLanguageItsOwn) {
+  ASSERT_TRUE(useLanguage(wxLANGUAGE_GERMAN_GERMANY));
+  const TranslationMap german{{wxS("Open"), wxS("Aufmachen")}};
+  const TranslationMap finnish{{wxS("Open"), wxS("Aukaise")}};
+  const TranslationMaps maps{{wxS("de_DE"), german}, {wxS("fi_FI"), finnish}};
+  KivoLocale::setCustomMaps(maps);
+  KivoLocale::useCustomTranslationStrings() = true;
+  KivoTranslator& translator = KivoTranslator::getSingleton();
+  EXPECT_EQ(translator.Translate(wxS("Open")), wxS("Aufmachen"));
+  ASSERT_TRUE(translator.InitLocale(wxLANGUAGE_FINNISH_FINLAND, wxString(), true, false));
+  // The Finnish catalog says "Avaa"; the Finnish replacement wins over it.
+  EXPECT_EQ(translator.Translate(wxS("Open")), wxS("Aukaise"));
+  EXPECT_EQ(KivoLocale::getCustomMaps(), maps) << "translating changes neither map";
 }
 
 // The default debug form puts the translation and then the source; the source's percent sign is
@@ -66,12 +97,22 @@
                                     {wxS("Open"), wxS("Öffnen")}}));
   EXPECT_TRUE(KivoLocale::getTranslationMap(wxS("xx")).empty());
   // Asking for "xx" created an empty entry beside de_DE.
-  EXPECT_EQ(KivoLocale::getTranslationMaps().size(), 2u) << "asking entered 'xx'";
+  EXPECT_EQ(KivoLocale::getTranslationMaps(),
+            (TranslationMaps{{wxS("de_DE"), german}, {wxS("xx"), TranslationMap()}}))
+      << "asking entered 'xx'";
   KivoLocale::clearTranslationMaps();
   EXPECT_TRUE(KivoLocale::getTranslationMaps().empty());
   // A null translation returns null and adds no map.
   EXPECT_EQ(KivoLocale::setTranslationMapEntry(wxS("a"), nullptr, wxS("de_DE")), nullptr);
   EXPECT_TRUE(KivoLocale::getTranslationMaps().empty());
+  // Recording an entry returns the debug form while that is on and the translation when it is off;
+  // the map holds the plain translation both times.
+  EXPECT_STREQ(KivoLocale::setTranslationMapEntry(wxS("a"), wxS("b"), wxS("de_DE")),
+               L"'b'\n''a''\n");
+  KivoLocale::useDebugTranslationString() = false;
+  EXPECT_STREQ(KivoLocale::setTranslationMapEntry(wxS("c"), wxS("d"), wxS("de_DE")), L"d");
+  EXPECT_EQ(KivoLocale::getTranslationMap(wxS("de_DE")),
+            (TranslationMap{{wxS("a"), wxS("b")}, {wxS("c"), wxS("d")}}));
 }
 
 TEST_F(TranslatorTest, TranslationsAreLookedUpOnceAndTheirCharactersStayPut) {
@@ -95,6 +136,13 @@
   // 10001 entries: Open at index 0, then "text i" at index i + 1, so "text 9999" is at 10000.
   EXPECT_EQ(german->size(), 10001u);
   EXPECT_EQ(german->findIndex(wxS("text 9999")), 10000u);
+  // The entry for Open holds the very characters GetString gave out, and every entry stands at the
+  // position its text was asked for.
+  EXPECT_EQ(german->get(wxS("Open")), first);
+  EXPECT_EQ(german->at(0).text, wxS("Open"));
+  for (size_t i = 1; i < german->size(); ++i) {
+    ASSERT_EQ(german->at(i).text, wxString::Format(wxS("text %i"), static_cast<int>(i - 1)));
+  }
 }
 
 TEST(TranslationCache, FindsTheFirstEntryAndKeepsEntriesInPlace) {
@@ -105,8 +153,11 @@
   cache.set(wxS("a"), wxS("1"));  // an equal translation leaves the entry alone
   EXPECT_EQ(cache.get(wxS("a")), stable);
   cache.set(wxS("b"), wxS("2"));
+  const wchar_t* second = cache.get(wxS("b"));
   cache.set(wxS("a"), wxS("3"));
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(entriesOf(cache), (Entries{{wxS("a"), wxS("3")}, {wxS("b"), wxS("2")}}));
+  EXPECT_EQ(cache.get(wxS("b")), second) << "replacing one entry leaves the other alone";
   // Setting a different translation for "a" replaces it at its first index instead of adding a
   // second entry.
   EXPECT_EQ(cache.findIndex(wxS("a")), 0u);
@@ -126,6 +177,21 @@
   EXPECT_STREQ(languages.get(wxS("de_DE"), wxS("a")), L"eins");
   // edit returns the same object that get gives for that language.
   EXPECT_EQ(&languages.edit(wxS("fi_FI")), languages.get(wxS("fi_FI")));
+  // The same text is kept apart in the two languages.
+  EXPECT_EQ(entriesOf(languages.edit(wxS("fi_FI"))), (Entries{{wxS("a"), wxS("yksi")}}));
+  EXPECT_EQ(entriesOf(languages.edit(wxS("de_DE"))), (Entries{{wxS("a"), wxS("eins")}}));
+  // edit adds an unknown language, empty, behind the others.
+  EXPECT_TRUE(entriesOf(languages.edit(wxS("sv_SE"))).empty());
+  EXPECT_EQ(languages.indexOf(wxS("sv_SE")), 2u);
+  // More languages move neither the first one nor its characters.
+  const KivoUnit::Localization* finnish = languages.get(wxS("fi_FI"));
+  const wchar_t* yksi = languages.get(wxS("fi_FI"), wxS("a"));
+  for (int i = 0; i < 100; ++i) {
+    languages.set(wxString::Format(wxS("language %i"), i), wxS("a"), wxS("x"));
+  }
+  EXPECT_EQ(languages.indexOf(wxS("language 99")), 102u);
+  EXPECT_EQ(languages.get(wxS("fi_FI")), finnish);
+  EXPECT_EQ(languages.get(wxS("fi_FI"), wxS("a")), yksi);
 }
 
 }  // namespace
